The web UI request fuzz target checks whether a request gets through, but hardly what the server answers when it does not. A method that no page serves could get the wrong status, a gate could send the request to the wrong place, and the redirect answer itself is never built. The session cookie is not exercised as a cookie at all. Please have the target check the 405, the gate's reason, the 302 with its Location, and HEAD as a benign method. Also accept an optional fifth input part with a session cookie value that must survive a round trip.

The target is strict about whether a request is let through and loose about what happens otherwise. In `check_gates` the result of `webui::front_gate` is reduced to one bit: it is compared with `webui::Gate::page`, and that bit is compared with `reaches`. `webui::Gate` has five other values, and the present check treats them all alike. A swap between two of them is a real defect for a user, who would land on the wrong page, and the fuzzer would run past it.

Take the path "/settings", assuming that it is in the route table, with `session`, `reboot` and `update` all false. Here `reaches` is false, so the present check accepts any gate but `page`, including `not_found` or `dashboard_redirect`. What should come back is `login_redirect`. I want the other answers to fail for these facts, and the facts needed to decide that are already at hand in the loop.

The enum in the front controller's header documents each gate with the fact behind it, and says that the gates are listed in their order. I can therefore ask of each answer that its fact holds. `login_redirect` needs a missing session, `dashboard_redirect` needs a session, and `not_found` needs a path without a route. The reboot and update redirects come after the route table, so they also need a routed path, besides the pending reboot or the running update. For the update redirect I require a session as well, because `reaches` already ignores an update when there is none.

The alternative is to compute the one expected gate and compare for equality. That is tighter, but it has to decide what counts as a login page for a path that has no route, such as "/loginx". The enum's comments do not settle that. `reaches` does not settle it either, since it is false for every unrouted path. So I only tie the two session redirects to `login` when the path is routed, and leave the unrouted case open. A fuzz property that guesses would produce crashes that are not bugs.

`check_benign_heads` has a similar gap. It sends GET and POST with a matching Host and Origin, and asks that neither is refused. `kAllowedMethods` in the head check's header also names HEAD, which the loop leaves out, and says that any other method gets 405. Nothing in this function looks at that status. This is the right place to look, because the path's length is within `kPathBytes` and the Host and Origin are good, so the method is the only remaining ground for a refusal.

I pass the input's own method into the function and run it as a fourth case after the three fixed ones. With the method "PUT" and the path "/settings", the present loop tries only GET and POST, so PUT plays no part in it. With the new loop the PUT request must come back as `refuse` with status 405. If the input's method is itself "GET", the fourth case repeats the first one, which costs one more `check_head` call and does no harm. An empty or lower-case method is simply another method, and has to get 405 too.

For redirects, `check_location` inspects the string that `resolve_redirect` returns but never builds the answer. The header promises that `redirect` gives a 302 whose Location is that resolved path. I add that at the end of the function, where `location` has already passed its character checks and is therefore safe to carry in a header. A target with a scheme probably leaves the function before this point. I still have to confirm that, because such a target could hold bytes that the HTTP library declines to put into a header.

The session cookie is the part that needs new input. `set_session_cookie` and `request_cookie` sit in the same header as the redirect functions, and they should agree with each other: what the first one sets, the second one must read back. I take the value from a fifth part of the input, so that the fuzzer can vary it without disturbing the header lines. `fuzz::parts` gives empty strings for missing parts, so an input with four parts stays valid. The one difference is that an input with a fourth "%%" line now has its header lines end there.

I keep only ASCII letters and digits of that part and put an "s" in front. The header does not say how a value with a semicolon, a quote or a space is treated, nor what an empty value means, and I do not want the target to invent rules for these. With the part "ab-12" the value becomes "sab12", and the Set-Cookie header must start with the pair "QuillonSession=sab12". With no fifth part the value is just "s", so the check still runs. `std::isalnum` needs `<cctype>`, which I include.

Sending the pair back on its own would be a weak test. The Cookie header instead holds three cookies: "OtherQuillonSession=other", then the pair, then "QuillonSession=later". A lookup that searches for the name as a substring would stop at the first cookie, and one that keeps the last match would return "later". The documented behaviour is the first cookie of that name, which is "sab12". I also ask for the longer name, which must give "other", and I ask a request without any Cookie header, which must give no value.

I considered checking `is_authorized` with this cookie as well. That would depend on which sessions the server regards as valid, which is state outside a pure function of the input, so I leave it alone. The cookie check is about parsing and nothing more, and it uses its own `httplib::Request` so that the request under test keeps exactly the headers that the input gave it.

No existing property is loosened: the comparison with `reaches` stays, and GET and POST must still not be refused. The comment at the top has to describe five parts, and the one above `check_benign_heads` has to mention HEAD and the 405. Good corpus seeds would be an input with the method PUT, one with a routed path, and one with a fifth part that mixes letters, digits and punctuation. An older input with four parts should go on passing as well.

@@ -1,11 +1,14 @@
 // The web UI's handling of a request's head and path: the checks made before
 // a body is read, the front controller's gates and the redirects it answers.
 //
-// Input: four parts cut by "%%" lines: the method, the request target as the
-// request line carries it, a redirect target, and header lines "Name: value".
+// Input: five parts cut by "%%" lines: the method, the request target as the
+// request line carries it, a redirect target, header lines "Name: value", and
+// a session cookie's value, of which only the letters and digits are used (the
+// last part may be left out).
 
 #include <httplib.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -46,20 +49,52 @@
     }
     FUZZ_CHECK(!has_dot_segment(location));
     FUZZ_CHECK(!contains_ci(location, "%2f") && !contains_ci(location, "%5c"));
+    // The answer itself is a 302 to that very path.
+    httplib::Response res;
+    webui::redirect(res, request_path, target);
+    FUZZ_CHECK(res.status == 302);
+    FUZZ_CHECK(res.get_header_value("Location") == location);
 }
 
-// The same path asked for as a browser on this device asks: a plain GET and
-// a POST with its own origin and no body pass the head check.
-void check_benign_heads(const std::string& path) {
+// The same path asked for as a browser on this device asks: a plain GET or
+// HEAD and a POST with its own origin and no body pass the head check; the
+// input's method gets a 405 there unless it is one of these.
+void check_benign_heads(const std::string& path, const std::string& input_method) {
     if (path.size() > webui::http_limits::kPathBytes) return;
-    for (const char* method : {"GET", "POST"}) {
+    const std::string methods[] = {"GET", "HEAD", "POST", input_method};
+    for (const std::string& method : methods) {
         httplib::Request req;
         req.method = method;
         req.path = path;
         req.headers.emplace("Host", "localhost");
         req.headers.emplace("Origin", "http://localhost");
-        FUZZ_CHECK(webui::check_head(req).kind != webui::HeadVerdict::refuse);
+        const webui::HeadVerdict verdict = webui::check_head(req);
+        const bool answered = method == "GET" || method == "HEAD" || method == "POST";
+        FUZZ_CHECK((verdict.kind != webui::HeadVerdict::refuse) == answered);
+        FUZZ_CHECK(answered || verdict.status == 405);
     }
+}
+
+// The session cookie as the server sets it, sent back among others: the first
+// cookie of exactly that name is the one read.
+void check_session_cookie(std::string_view text) {
+    std::string value = "s";  // never empty
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) value += c;
+    }
+    const std::string name = webui::kSessionCookie;
+
+    httplib::Response res;
+    webui::set_session_cookie(res, value);
+    const std::string header = res.get_header_value("Set-Cookie");
+    const std::string pair = header.substr(0, header.find(';'));
+    FUZZ_CHECK(pair == name + "=" + value);
+
+    httplib::Request req;
+    FUZZ_CHECK(!webui::request_cookie(req, name).has_value());
+    req.headers.emplace("Cookie", "Other" + name + "=other; " + pair + "; " + name + "=later");
+    FUZZ_CHECK(webui::request_cookie(req, name) == value);
+    FUZZ_CHECK(webui::request_cookie(req, "Other" + name) == "other");
 }
 
 // Without a session only the login pages are served, with one every page but
@@ -75,8 +110,28 @@
                     routed && login != session &&
                     (!reboot || path.find("reboot") != std::string::npos) &&
                     (!session || !update || path.find("update-progress") != std::string::npos);
-                FUZZ_CHECK((webui::front_gate({path, session, reboot, update}) ==
-                            webui::Gate::page) == reaches);
+                const webui::Gate gate = webui::front_gate({path, session, reboot, update});
+                FUZZ_CHECK((gate == webui::Gate::page) == reaches);
+                // Any other gate answers only where the fact it stands for holds.
+                switch (gate) {
+                    case webui::Gate::login_redirect:
+                        FUZZ_CHECK(!session && (!routed || !login));
+                        break;
+                    case webui::Gate::dashboard_redirect:
+                        FUZZ_CHECK(session && (!routed || login));
+                        break;
+                    case webui::Gate::not_found:
+                        FUZZ_CHECK(!routed);
+                        break;
+                    case webui::Gate::reboot_redirect:
+                        FUZZ_CHECK(routed && reboot);
+                        break;
+                    case webui::Gate::update_redirect:
+                        FUZZ_CHECK(routed && session && update);
+                        break;
+                    case webui::Gate::page:
+                        break;
+                }
             }
         }
     }
@@ -86,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::root();
-    const auto parts = fuzz::parts(data, size, 4);
+    const auto parts = fuzz::parts(data, size, 5);
     httplib::Request req;
     req.method = parts[0];
     req.target = parts[1];
@@ -110,7 +165,8 @@
     if (verdict.kind == webui::HeadVerdict::read_body)
         FUZZ_CHECK(webui::declared_body_length(req).has_value());
 
-    check_benign_heads(req.path);
+    check_benign_heads(req.path, req.method);
+    check_session_cookie(parts[4]);
     check_gates(req.path);
     check_location(req.path, parts[2]);
     check_location(parts[2], "login");
